A measurement does not cope well when storing or loading it goes wrong. If a load fails part way, the existing measurement is left with some new fields, some old ones and no picture. A picture longer than the record's byte count can express is cut short on saving, without an error. Running out of memory while reading a picture surfaces as a bare allocation failure that does not name the archive, and running out during the decode check or while attaching a picture can abort the load or lose the kept bytes. Failures should be reported and leave the measurement intact, without changing the stored format.

The loading half of Serialize reads straight into the members. It extracts m_depth, m_metric and m_strDescription in one chain, calls RemovePicture, lets LoadPicture read the picture if the flag is set, and reads m_condition and m_location last. Any of those reads can throw, because the archive raises an exception when the stream ends early or a count exceeds what is left. Whatever was assigned before the throw stays assigned, so the caller is left holding a mix of two records.

Take a measurement with depth 0.05, m_metric 0, description "old", a picture, condition 3 and location 1. It loads a record with depth 0.2, m_metric 1, description "new", the picture flag set and a byte count of 5000, but only 100 bytes remain. RequireAvailable throws. Under the present lines the object now has depth 0.2, m_metric 1 and "new", its picture is gone, and condition 3 and location 1 still describe the old flaw. Nothing in the object shows that it is inconsistent.

I want a failed load to leave the object exactly as it was. The simplest way is to read the whole record into a local CQDMeasurement called loaded, including its picture, and take its fields over only after m_location has been read. In the example above, the exception then passes through while every member still holds its old value: 0.05, 0, "old", the picture, 3 and 1.

I could save the old members and restore them in a catch block, but that needs a copy of the description on every load and a second list of fields to keep in step. Reading into separate local variables would work for the numbers, but LoadPicture is a member that sets the picture pointers, and its declaration sits in a header I do not want to touch. Calling it on the local object keeps that signature and needs no new parameter.

The takeover itself must not fail either. Plain `*this = loaded` copies the description, and copying text can allocate, after the depth and metric flag have already been assigned. So I assign the members one at a time and move the description and both picture pointers. The numbers are trivial copies, and moving a CString moves the std::string inside it, which does not allocate.

The explicit RemovePicture call is then no longer needed in Serialize. A fresh loaded object has two null picture pointers, and both are moved over whether or not the stream had a picture. If the record has none, the old picture is therefore still dropped, as it is today, but only once the load has succeeded. A successful load gives the same field values as before.

On the storing side, the byte count is written as a DWORD and the length passed to ar.Write is a UINT, both cast from a size_t. A vector of 4,294,967,306 bytes, which is 2^32 + 10, becomes a count of 10 followed by 10 bytes. The record is well formed and loads without complaint, yet it holds only the first 10 bytes of the picture. At exactly 2^32 bytes the count is 0, which the loader treats as no picture. No real video frame comes near this size, but losing data in silence is the wrong answer when it does happen.

The count's width belongs to the stored format, so widening it is out of the question. I compare the size with the largest DWORD value and throw a CArchiveException with genericException and the archive's file name. The check comes before this record's version and depth are written, so it does not start a record it cannot finish. A size equal to the DWORD maximum still fits and is still stored. The class tag may already be in the archive by then, so the save as a whole still has to be treated as failed.

Memory is the other source of trouble while loading. RequireAvailable refuses a count larger than the stream, but a damaged count inside a very large file can pass that check and still ask for more memory than there is. The reserve or one of the resize calls then throws std::bad_alloc, which says nothing about the archive. I catch it around the read loop and throw a CArchiveException with the file name, the same type that a short read already raises. Code that handles unreadable records probably expects that type, though any handler that singles out std::bad_alloc still has to be checked.

The catch covers std::bad_alloc only. The endOfFile exception from the short-read test is thrown inside the same try block and must pass through unchanged, and so must anything the file itself throws from Read. The step size, the order of the reads and the short-read test all stay as they are; the loop only moves inside the block.

The decode check allocates too, and there the answer should be different. PictureDecodes decodes into a pixel buffer that is thrown away afterwards, at most about 12.6 MB. If that allocation throws today, the exception goes out through the load, although the JPEG bytes have already been read intact. Allocating with std::nothrow and returning false treats the picture as one that does not decode. Such a picture is kept in m_pUndecodedPicture and saved back byte for byte, so the record survives even if the picture cannot be shown in this session.

Switching from a vector to a unique_ptr array also means the buffer is no longer zeroed. That is harmless, since only the return value and the error code of the decoder are used. Other callers of PictureDecodes get false instead of an exception in that case, which fits a function whose answer is whether the bytes decode here and now.

SetPicture taking a Picture by value has a smaller version of the same flaw. It resets m_pUndecodedPicture first and calls make_shared afterwards, so if make_shared throws, the kept undecoded bytes are already gone and nothing has replaced them. Building the shared pointer first and then changing both members fixes that. An empty vector still ends with both pointers null, so callers that attach or clear a picture see no difference.

A test should load a good record, then load a second one cut off at several points: inside the description, inside the picture bytes and just before the location. After each exception it should compare every field and the picture pointer with the first record. It should also load a complete record without a picture over a measurement that has one, and check that the picture is gone. The oversize save and the memory failures are impractical to provoke in an ordinary unit test, so those paths rest mainly on reading the code.

@@ -3,8 +3,10 @@
  * condition and location codes, and an optional JPEG picture. A picture that decodes lives in
  * m_pPicture. One that fails the check is kept in m_pUndecodedPicture, so a save writes it back
  * byte for byte. Serialize stores whichever of the two is present, and LoadPicture reads the bytes
- * in bounded steps before sorting them into one pointer or the other. The preferred display unit
- * is a process-wide atomic flag, set and read without a lock.
+ * in bounded steps before sorting them into one pointer or the other. A load that fails throws and
+ * leaves the measurement as it was before. A picture too long for the record's byte count fails
+ * the save instead of being cut short. The preferred display unit is a process-wide atomic flag,
+ * set and read without a lock.
  */
 #include "forms/records/QDMeasurement.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <new>
 #include <string>
 
 IMPLEMENT_SERIAL(CQDMeasurement, CObject, 0)
@@ -84,13 +87,15 @@
 
 void CQDMeasurement::SetPicture(Picture jpegBytes)
 {
+    // The new picture is made before either pointer changes: when there is no memory for it, the
+    // exception leaves the measurement with what it had. An empty vector means no picture.
+    std::shared_ptr<const Picture> picture;
+    if (!jpegBytes.empty())
+        picture = std::make_shared<const Picture>(std::move(jpegBytes));
+    // Both pointers are replaced, so an old undecoded picture cannot be saved in place of the new
+    // one.
     m_pUndecodedPicture.reset();
-    // Both pointers are replaced, so an old undecoded picture cannot be saved in place of the new
-    // one. An empty vector means no picture.
-    if (jpegBytes.empty())
-        m_pPicture.reset();
-    else
-        m_pPicture = std::make_shared<const Picture>(std::move(jpegBytes));
+    m_pPicture = std::move(picture);
 }
 
 void CQDMeasurement::SetPicture(std::shared_ptr<const Picture> jpegBytes)
@@ -137,9 +142,14 @@
     const int scaledHeight = (height + kCheckScale - 1) / kCheckScale;
     // A 1921-pixel-wide frame scales to (1921+7)/8 = 241 columns, and each pixel takes 3 bytes. At
     // the 16384 limit, the buffer stays near 12.6 MB.
-    std::vector<unsigned char> pixels(static_cast<size_t>(scaledWidth) * scaledHeight * 3);
+    const size_t pixelBytes = static_cast<size_t>(scaledWidth) * scaledHeight * 3;
+    // The pixels only serve this check. Without the memory for them the picture counts as not
+    // decoding, so a load keeps its bytes instead of failing.
+    const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[pixelBytes]);
+    if (!pixels)
+        return false;
     // Warnings (a picture cut short, say) still give a picture to show.
-    return jpeg->tjDecompress2(decoder.get(), jpegBytes.data(), size, pixels.data(), scaledWidth, 0,
+    return jpeg->tjDecompress2(decoder.get(), jpegBytes.data(), size, pixels.get(), scaledWidth, 0,
                                scaledHeight, TJPF_RGB, 0) == 0 ||
            jpeg->tjGetErrorCode(decoder.get()) == TJERR_WARNING;
 }
@@ -151,6 +161,10 @@
     {
         const std::shared_ptr<const Picture>& stored =
             m_pPicture ? m_pPicture : m_pUndecodedPicture;
+        // The record counts the picture's bytes in a DWORD. A longer picture is refused before any
+        // field is written, since a cut count would store only its first bytes without an error.
+        if (stored && stored->size() > std::numeric_limits<DWORD>::max())
+            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
         // The flag is written as 1 or 0, and the size and raw bytes follow only when a picture
         // exists.
         ar << kVersion << m_depth << m_metric << m_strDescription << (stored ? 1 : 0);
@@ -162,14 +176,25 @@
         ar << m_condition << m_location;
         return;
     }
+    // The record is read into a measurement of its own and taken over only once all of it is in,
+    // so an exception on the way leaves this one as it was.
+    CQDMeasurement loaded;
     int version = 0;
     int hasImage = 0;
-    ar >> version >> m_depth >> m_metric >> m_strDescription >> hasImage;
-    // Any picture from before the load is dropped, so one the stream lacks does not linger.
-    RemovePicture();
+    ar >> version >> loaded.m_depth >> loaded.m_metric >> loaded.m_strDescription >> hasImage;
     if (hasImage != 0)
-        LoadPicture(ar);
-    ar >> m_condition >> m_location;
+        loaded.LoadPicture(ar);
+    ar >> loaded.m_condition >> loaded.m_location;
+    // Nothing below allocates, so the takeover cannot stop half way.
+    m_depth = loaded.m_depth;
+    m_metric = loaded.m_metric;
+    m_strDescription = std::move(loaded.m_strDescription);
+    m_condition = loaded.m_condition;
+    m_location = loaded.m_location;
+    // Both pointers are replaced even when they are null, so a picture from before the load does
+    // not linger when the stream has none.
+    m_pPicture = std::move(loaded.m_pPicture);
+    m_pUndecodedPicture = std::move(loaded.m_pUndecodedPicture);
 }
 
 void CQDMeasurement::LoadPicture(CArchive& ar)
@@ -178,17 +203,26 @@
     ar >> size;
     ar.RequireAvailable(size);
     Picture bytes;
-    bytes.reserve(static_cast<size_t>(ar.SafeReserve(size)));
-    while (bytes.size() < size)
+    try
     {
-        // A 2.5 MiB picture arrives as 1 MiB, 1 MiB, then 0.5 MiB, each resize covering only bytes
-        // about to be read. A short read throws end of file.
-        const DWORD step =
-            std::min<DWORD>(size - static_cast<DWORD>(bytes.size()), kPictureReadStep);
-        const size_t done = bytes.size();
-        bytes.resize(done + step);
-        if (ar.Read(bytes.data() + done, step) != step)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        bytes.reserve(static_cast<size_t>(ar.SafeReserve(size)));
+        while (bytes.size() < size)
+        {
+            // A 2.5 MiB picture arrives as 1 MiB, 1 MiB, then 0.5 MiB, each resize covering only
+            // bytes about to be read. A short read throws end of file.
+            const DWORD step =
+                std::min<DWORD>(size - static_cast<DWORD>(bytes.size()), kPictureReadStep);
+            const size_t done = bytes.size();
+            bytes.resize(done + step);
+            if (ar.Read(bytes.data() + done, step) != step)
+                AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A damaged count can fit a large file and still ask for more memory than there is. That
+        // is reported as a record that cannot be read, with the archive's name.
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
     // A count of zero leaves no picture to show: the measurement has none.
     if (bytes.empty())
